The spectrum page's end-to-end cases barely look at the samples behind the read-outs. The stream case checks frequencies and ratios, the fast-band case checks the frequency, and the cyclic case only counts frames, so a block with a wrong voltage scale would pass all three. No case makes a second run on the same page either, so leftovers from an earlier run go unnoticed. Please check the acquired samples against the simulated source in volts. Please also cover runs made after the mode, band or channels change, or after outside samples were shown.

The stream case ends on the read-outs of both channels. For channel A it expects `lbFFTKNI1(0)` and `lbFFTKNI3(0)` to read "0.10 ", and for channel B it expects the frequency text "250 " and a `lbFFTKNI3(1)` value near 1/3. These are sound checks, but they are all frequencies or ratios. None of them says how many volts the acquisition delivered.

That matters because decoding turns converter codes into volts, and a ratio cancels any common scale factor. Suppose the stream path delivered every sample twice too large. The 1 V sine would become 2 V and its third harmonic 0.2 V, and the quotient would still be 0.10. The case would pass although the block is wrong by a factor of two.

The fast-band case has the same weakness. It pins the sampling frequency at 200000 and requires `analysis.f1` to lie within one bin of 20000. A 20 kHz sine at half its height satisfies both conditions, so the case proves the rate but not the samples.

The cyclic case goes less deep still. Its run section requires at least three emissions of the frames spy, a page that is still running and no stop signal. Three empty or garbled frames would satisfy that. Since the frames are the whole point of a cyclic run, the case should look at one of them.

The block is already public through `channelSpectrum`, and `samplingFrequency` gives its rate, so no change to the page is needed. I want a measurement that does not reuse the page's own spectrum code, otherwise an error there could hide itself. A projection of the block onto a cosine and a sine at one known frequency is enough. `toneAmplitude` does this and scales the result by two over the block length, which gives the peak amplitude of that component in volts.

One alternative is to compare the entries of `magnitudes` with expected heights. That would tie the test to the window and to the normalisation that the page uses, and it would again judge the page by its own arithmetic. Comparing individual samples with the source is no better, because the start phase of an acquisition is not something a test should rely on. The projection is independent of both the window and the phase.

A block rarely spans a whole number of periods, so leakage needs a look. With 1024 samples at 20 kHz, the 1 kHz line lies at bin 51.2, and its leakage at 3 kHz is about 0.003 V. At 2 kHz the sum of all contributions stays below 0.01 V. The tolerances of 0.05 V on the fundamental and 0.02 V on the third harmonic are therefore comfortably wide, yet a factor of two or a lost harmonic fails at once. The limit of 0.02 V at 2 kHz also catches a component that the source does not contain.

The distorted sine is used in several cases, so its three expectations go into one helper, `expectDistortedSine`. For the stream example above, the present assertions accept the doubled block, while the new check compares 2 with 1 ± 0.05 and fails. For a correct block it sees about 1, 0.1 and 0, and passes.

Channel B of the stream case carries a square wave of amplitude 1, whose fundamental is 4/π, about 1.273 V, and whose third harmonic is a third of that, about 0.424 V. I check both in volts. This assumes that the simulator's square wave swings between plus and minus its amplitude, as its sine does, which is the usual convention but still worth confirming when the case first runs.

The second gap is about sequences. Acquisition state, block size and the record of shown channels probably live as long as the page does, so a run can inherit something from the previous one. The first new case therefore makes a buffer run, a stream run over a wider band and then a buffer run again. The block size must go 1024, 8192, 1024, and the samples must match the source at whatever rate the page reports each time. A stale rate or a block of the old length cannot pass.

In that case I avoid an exact rate for the wider band and only require it to exceed the first one. The useful property is agreement between the reported rate and the samples. If the page reported a rate that the instrument did not use, the projection at 1000 Hz would land beside the line and return almost nothing.

The second new case switches channel B on, runs, switches it off and runs again. After the first run, both the spectrum record and the general parameters must show channel B. After the second, neither may show it, and channel A must still hold its signal. Checking the first state with assertions is important, because otherwise a button that never worked would make the second half pass for the wrong reason.

The third new case uses `showSamples`, which accepts blocks that did not come from an acquisition. I feed it the acquired block at half its sampling frequency. The samples are unchanged, so the distortion text must stay the same, while a first harmonic near 1000 Hz must now read near 500 Hz. A further run must then replace these samples, and the source frequencies must fit the reported rate again. I do not require the rate to equal the earlier one, since the page may adapt its band to shown samples.

The cyclic case needs one preparation: it currently leaves the gain knob alone, so I set channel A to 0.2, as the fast-band case does, before judging amplitudes. The sample check goes before `stopRun`, while no events are processed, so the block cannot change during the computation. The existing assertions all stay as they are, and the only new includes are `<numbers>` for pi and `<vector>` for the helper's parameter.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numbers>
+#include <vector>
 
 #include "benchscope/analog/fft_page.h"
 #include "benchscope/analog/measure_panel.h"
@@ -39,6 +41,26 @@
 
 double db(double ratio) {
     return 20 * std::log10(ratio);
+}
+
+// The peak amplitude, in volts, of the component at `frequency` in a block
+// sampled at `fs`: worked out from the samples, not from the page's spectrum.
+double toneAmplitude(const std::vector<double>& block, double frequency, double fs) {
+    double re = 0;
+    double im = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(i) / fs;
+        re += block[i] * std::cos(phase);
+        im += block[i] * std::sin(phase);
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(block.size());
+}
+
+// The block holds kDistortedSine: both its lines, and nothing between them.
+void expectDistortedSine(const std::vector<double>& block, double fs) {
+    EXPECT_NEAR(toneAmplitude(block, 1000, fs), 1, 0.05);
+    EXPECT_NEAR(toneAmplitude(block, 3000, fs), 0.1, 0.02);
+    EXPECT_LT(toneAmplitude(block, 2000, fs), 0.02);
 }
 
 class FftPageEndToEnd : public ::testing::Test {
@@ -137,6 +159,13 @@
     EXPECT_EQ(page->lbFFTKNI3(0)->text(), "0.10 ");
     EXPECT_EQ(page->lbFFTF1(1)->text(), "250 ");
     EXPECT_NEAR(number(page->lbFFTKNI3(1)), 1.0 / 3, 0.015);
+    // The read-outs above are ratios; the samples themselves are in volts. A
+    // square wave of 1 V has a fundamental of 4/pi and a third of it at 3 f.
+    const double fs = page->samplingFrequency();
+    expectDistortedSine(page->channelSpectrum(0).block, fs);
+    const auto& square = page->channelSpectrum(1).block;
+    EXPECT_NEAR(toneAmplitude(square, 250, fs), 4 / std::numbers::pi, 0.06);
+    EXPECT_NEAR(toneAmplitude(square, 750, fs), 4 / (3 * std::numbers::pi), 0.03);
 }
 
 TEST_F(FftPageEndToEnd, FastBandIsSampledAtTheRateTheInstrumentRuns) {
@@ -149,15 +178,81 @@
     runOnce();
     EXPECT_DOUBLE_EQ(page->samplingFrequency(), 200000);
     EXPECT_NEAR(page->channelSpectrum(0).analysis.f1, 20000, 200000.0 / 1024);
+    EXPECT_NEAR(toneAmplitude(page->channelSpectrum(0).block, 20000, 200000), 1, 0.05);
     EXPECT_EQ(page->lbFFTF1(0)->text(), "20  К");
     EXPECT_EQ(page->frequencyUnit(), 1000);
     const QCPRange view = page->chart()->axisRange(controls::ScopeChart::Axis::Bottom);
     EXPECT_DOUBLE_EQ(view.upper, 100);  // kHz
 }
 
+TEST_F(FftPageEndToEnd, RunsFollowTheModeAndBandChangedBetweenThem) {
+    open({{"A", kDistortedSine}});
+    ASSERT_FALSE(HasFatalFailure());
+    page->knFFTCh1()->SetCurValueReal(0.2);
+    const auto& a = page->channelSpectrum(0);
+    runOnce();
+    ASSERT_EQ(a.block.size(), 1024u);
+    const double first_fs = page->samplingFrequency();
+    expectDistortedSine(a.block, first_fs);
+
+    // A stream block over a wider band.
+    page->knFFTFrecDiv()->SetCurValueReal(1600);
+    page->sbFFTBufPipe()->click();
+    runOnce();
+    ASSERT_EQ(a.block.size(), 8192u);
+    EXPECT_GT(page->samplingFrequency(), first_fs);
+    expectDistortedSine(a.block, page->samplingFrequency());
+
+    // Back to the buffer: nothing of the longer block is left.
+    page->sbFFTBufPipe()->click();
+    ASSERT_EQ(page->blockSize(), 1024);
+    runOnce();
+    ASSERT_EQ(a.block.size(), 1024u);
+    expectDistortedSine(a.block, page->samplingFrequency());
+    EXPECT_NEAR(a.analysis.f1, 1000, page->samplingFrequency() / 1024);
+}
+
+TEST_F(FftPageEndToEnd, ChannelSwitchedOffIsLeftOutOfTheNextRun) {
+    open(
+        {{"A", kDistortedSine}, {"B", {{"type", "square"}, {"amplitude", 1}, {"frequency", 250}}}});
+    ASSERT_FALSE(HasFatalFailure());
+    page->knFFTCh1()->SetCurValueReal(0.2);
+    page->knFFTCh2()->SetCurValueReal(0.2);
+    page->sbFFTOnCh2()->click();
+    runOnce();
+    ASSERT_TRUE(page->channelSpectrum(1).shown);
+    ASSERT_TRUE(page->generalParams().b.shown);
+
+    page->sbFFTOnCh2()->click();
+    runOnce();
+    EXPECT_FALSE(page->channelSpectrum(1).shown);
+    EXPECT_FALSE(page->generalParams().b.shown);
+    expectDistortedSine(page->channelSpectrum(0).block, page->samplingFrequency());
+}
+
+TEST_F(FftPageEndToEnd, RunReplacesSamplesShownFromElsewhere) {
+    open({{"A", kDistortedSine}});
+    ASSERT_FALSE(HasFatalFailure());
+    page->knFFTCh1()->SetCurValueReal(0.2);
+    runOnce();
+    const FftPage::ChannelSpectrum acquired = page->channelSpectrum(0);
+    const QString distortion = page->lbFFTKNI1(0)->text();
+
+    // The same samples at half the rate: half the frequency, the same shape.
+    const double half_fs = page->samplingFrequency() / 2;
+    page->showSamples(acquired.block, {}, half_fs);
+    EXPECT_DOUBLE_EQ(page->samplingFrequency(), half_fs);
+    EXPECT_NEAR(page->channelSpectrum(0).analysis.f1, acquired.analysis.f1 / 2, half_fs / 1024);
+    EXPECT_EQ(page->lbFFTKNI1(0)->text(), distortion);
+
+    runOnce();
+    expectDistortedSine(page->channelSpectrum(0).block, page->samplingFrequency());
+}
+
 TEST_F(FftPageEndToEnd, CyclicRunDrawsUntilStopped) {
     open({{"A", kDistortedSine}});
     ASSERT_FALSE(HasFatalFailure());
+    page->knFFTCh1()->SetCurValueReal(0.2);
     QSignalSpy started(page.get(), &page::MeasuringPage::runStarted);
     QSignalSpy stopped(page.get(), &page::MeasuringPage::runStopped);
     QSignalSpy frames(page->parameterPanel(), &MeasurementPanel::aboutToShowParams);
@@ -169,6 +264,8 @@
     EXPECT_GE(frames.count(), 3);
     EXPECT_TRUE(page->isRunning());
     EXPECT_EQ(stopped.count(), 0);
+    // The frame on screen is the signal, not just any frame.
+    expectDistortedSine(page->channelSpectrum(0).block, page->samplingFrequency());
 
     page->stopRun();
     EXPECT_FALSE(page->isRunning());
